The test for nested and concurrent forEachIndex calls can pass when indices are handled wrongly. A repeated index can make up for a skipped one in the nested part, and a wrong result from a concurrent call is forgotten if the caller's last call is right. Both failures should be reported, with where they happened.

The test has two parts, and both lose information before they check it. The nested part has every inner call increment one atomic, inner, and then expects 80. That sum says how many times the work ran, not which pairs of outer and inner index it ran for. In the concurrent part, each of the four callers makes 20 calls but assigns counted(500) to the same results[c] every time, so the final loop sees only the result of call 19.

Suppose the nested calls run outer index 3 twice and skip outer index 5. The total is still 80 and the present check passes. With one counter per pair, at position o * kInner + i, positions 30 to 39 hold 2 and positions 50 to 59 hold 0, so 20 expectations fail and each names its pair. Likewise, if a caller's call 0 counts some index twice and its call 19 is correct, the bad vector is overwritten today. Once every vector is kept, call 0 fails the comparison with 500 ones.

The early calls matter here because contention is the point of the test. runOnHelpers gives no help while the threads are busy with another call, so the interesting cases arise when callers overlap. A caller that finishes late may well make its last call with nobody competing, which makes call 19 a poor sample. I prefer storing the results and comparing them after the joins to asserting inside the callers: the checks stay on the test's own thread, and a failure can still give the caller and call number.

No new synchronisation is needed. Each caller appends only to its own results[c], the outer vector keeps its size while the callers run, and the joins come before any reading. The nested counters have to be atomic because inner work can run on different threads. The 8 by 10 nesting, the four callers and the 20 calls of 500 indices stay as they are, and a correct forEachIndex gives exactly 1 in every position, so the stricter checks hold for it.

@@ -57,22 +57,28 @@
 
 // The threads are busy with the outer call, or with another thread's: these run anyway.
 TEST_F(ForEachIndex, CallsFromInsideWorkAndFromOtherThreadsAllFinish) {
-    std::atomic<int> inner{0};
-    forEachIndex(8,
-                 [&](std::size_t) { forEachIndex(10, [&](std::size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 80);
+    constexpr std::size_t kOuter = 8, kInner = 10;
+    std::vector<std::atomic<int>> inner(kOuter * kInner);
+    forEachIndex(kOuter, [&](std::size_t o) {
+        forEachIndex(kInner, [&](std::size_t i) { inner[o * kInner + i].fetch_add(1); });
+    });
+    for (std::size_t n = 0; n < inner.size(); ++n)
+        EXPECT_EQ(inner[n].load(), 1) << "outer " << n / kInner << " inner " << n % kInner;
 
-    std::vector<std::vector<int>> results(4);
+    // Every call's result, by caller: a good last one must not hide a bad one before it.
+    std::vector<std::vector<std::vector<int>>> results(4);
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < results.size(); ++c)
         callers.emplace_back([&, c] {
             for (int call = 0; call < 20; ++call)
-                results[c] = counted(500);
+                results[c].push_back(counted(500));
         });
     for (std::thread& caller : callers)
         caller.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, std::vector<int>(500, 1));
+    for (std::size_t c = 0; c < results.size(); ++c)
+        for (std::size_t call = 0; call < results[c].size(); ++call)
+            EXPECT_EQ(results[c][call], std::vector<int>(500, 1))
+                << "caller " << c << " call " << call;
 }
 
 TEST_F(ForEachIndex, ThrowsTheLowestIndexsExceptionAndStaysUsable) {
